The batch page tests say they go through every row of the stage table, yet many taps have no expectation. For example, nothing states what a tap does in the convert-then-upload mode. The tests should give the expected outcome for each stage tapped in each of the nine modes, and fail if a combination is left out. They should also cover which pipeline columns are on in each mode without a verified provider, the conversion picker in the other converting modes, file row texts in more modes, and stage taps made on the page itself. Otherwise a wrong mode change could go unnoticed.

The comment above `EachRowOfTheStageTable` promises every row of the stage table, but the `cases` array does not keep that promise. There are nine modes and four stages, `conv`, `comp`, `decomp` and `cloud`, which makes thirty-six possible taps. Nineteen of them have no row. The loop below the table only checks the rows that exist, so a missing combination never shows up as a failure.

The missing rows matter in practice. No row starts from `convertThenCloud`, and `cloudOnly` is only checked for the refused tap on its own stage. A mistake in `deriveBatchMode` limited to those modes would pass the test, although a user can reach both modes with a few taps.

The expected results follow from the rule that the existing rows already express. A tap toggles its stage. Turning decompress on switches convert and compress off, and turning either of those on switches decompress off, while cloud is kept. A tap that would leave no stage at all is refused, which the table writes as `std::nullopt`.

Take `convertThenCloud` with a tap on `S::conv`. Today the table says nothing about it, so any result passes. With the full table the expected result is `cloudOnly`, because convert goes off and cloud remains. A tap on `S::decomp` in the same mode has to give `decompressThenCloud`, since decompress replaces convert and the upload survives.

I considered computing the expected mode in the test from a set of stage flags. That would be shorter, but it would repeat the logic under test, and a wrong idea of the rule could then sit in both places. Literal rows are easy to read and match the form of the present table, so I keep that form and add the nineteen rows, with the exclusion cases grouped under the existing comment.

A longer table alone could still have a hole. I therefore add a check that walks the nine modes in `kModes` and the four stages, and counts the rows for each pair with `std::ranges::count_if`. The count has to be exactly 1, so a forgotten row and a duplicated row both fail, and the message names the mode and the stage. This needs `<algorithm>`. If the enum gains another mode, `kModes` has to gain it as well; the check cannot discover that by itself.

The stage rule is only half of what the user sees, because the pipeline card has to draw the mode. Right before the picker test, the `full` card is only asked for its flagship label. I want one case per mode that lists the columns that are on. The helper `activeStages` collects the texts of the shown `StageToggle` widgets whose `isActive()` is true, in the order in which they are found, so one comparison catches both a missing column and an extra one.

These cards get an empty `CloudState`, so no provider is verified. The interesting inputs are the modes that include cloud: `fullPipeline` on csv files must show CONVERT and COMPRESS as on, without CLOUD, and `cloudOnly` must show no column as on. CLOUD must also be disabled, and clicking it must hand over no change, because Qt's `click()` does nothing on a disabled button. I leave the case of a verified provider out, since it would need a filled `CloudState`, and how to build one still has to be checked.

`decompressOnly` and `decompressThenCloud` use `zl` inputs in that table, while the other seven modes use csv. The columns on offer depend on the input format, so a csv card in a decompress mode would be an odd state that says little about the normal one. The flagship label belongs in the same loop: it should be there for `fullPipeline` and absent in the other eight modes.

The picker test ends by choosing the second kind offered for json. The replacement of an unavailable conversion kind should hold in every mode that converts, so I repeat it for `convertThenCompress`, `convertThenCloud` and `fullPipeline`. In each of them json files are paired with the stored kind `csvToParquet`, and `runnableBatchConfig`, the plan panel and the card's picker must all give the first kind offered for json. If these three disagreed in one mode, the page would describe a conversion other than the one it runs.

For the file rows, the present error, skipped and pending cases at the end of the table all use the `compress` configuration. Those texts should not depend on the mode, so a loop over `kModes` checks them, together with the text for a running item that has no step yet. I also add rows for the two-stage modes. For example, a finished item with a conversion result and a compression result under `convertThenCompress` must read CONV and COMP, and the same item with an upload result in place of the compression result under `convertThenCloud` must read CONV and ↑ CLOUD. I do not add figures for a finished item in `convertOnly` or `decompressOnly`, because I have no established text for them to rely on.

Finally, a card test with a recording callback cannot show that the page passes a tap on to the batch. I add a page test that clicks the real columns. Starting from `compressOnly`, a tap on CONVERT must make the state in `batchProvider` `convertThenCompress`, with both columns on. A tap on COMPRESS then leaves `convertOnly`, and a further tap on CONVERT changes nothing, because it is the last stage. Two more taps lead back to `compressOnly`.

In that test I look the button up again before every click, because the page probably rebuilds its columns when the state changes, and a pointer kept from an earlier step could be stale. I also process events after each click, in case part of the rebuild is deferred. Each step checks that the two files are still there and that the batch is still idle, so a mode change that reset the batch or started a run would fail too.

None of this alters the program, and no existing expectation is weakened. The nineteen rows follow directly from the rule stated above, whereas the page test rests on the page handing the new configuration to the notifier synchronously or within one round of events, which is probably how it works. If one of these expectations failed, I would first look for a fault in the program rather than soften the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <QAbstractButton>
@@ -29,6 +30,20 @@
 using S = BatchStage;
 
 namespace {
+
+// The modes of the stage table. Decompress excludes convert and compress; cloud goes with any of
+// them or stands alone. Tests loop over this list where something has to hold in every mode.
+const M kModes[] = {
+    M::convertOnly,
+    M::compressOnly,
+    M::convertThenCompress,
+    M::decompressOnly,
+    M::cloudOnly,
+    M::convertThenCloud,
+    M::compressThenCloud,
+    M::decompressThenCloud,
+    M::fullPipeline,
+};
 
 // Publishes whatever state a test hands it through setState, so the page can be driven into any
 // run state without a run taking place.
@@ -72,6 +87,15 @@
     return t;
 }
 
+// The stage columns that are on, in the order in which they are found. A column that is off and
+// one that is absent look the same here; buttonTexts tells them apart.
+QStringList activeStages(QWidget* root) {
+    QStringList t;
+    for (StageToggle* toggle : shownOf<StageToggle>(root))
+        if (toggle->isActive()) t << toggle->text();
+    return t;
+}
+
 QStringList labelTexts(QWidget* root) {
     QStringList t;
     for (QLabel* l : shownOf<QLabel>(root))
@@ -81,8 +105,8 @@
 
 }  // namespace
 
-// Every row of the stage table, reached by one tap from a neighbouring mode, and the taps that
-// change nothing.
+// Every row of the stage table: each of the four stages tapped in each of the nine modes, the taps
+// that change nothing included.
 TEST(DeriveBatchMode, EachRowOfTheStageTable) {
     // A row reads: current mode, tapped stage, resulting mode, with nullopt for a tap that is
     // refused. A tap toggles its stage: fullPipeline is convert, compress and cloud, so tapping
@@ -102,11 +126,30 @@
         {M::convertThenCompress, S::comp, M::convertOnly},
         {M::convertThenCompress, S::conv, M::compressOnly},
         {M::compressThenCloud, S::comp, M::cloudOnly},
+        {M::convertOnly, S::comp, M::convertThenCompress},
+        {M::convertOnly, S::cloud, M::convertThenCloud},
+        {M::convertThenCompress, S::cloud, M::fullPipeline},
+        {M::convertThenCloud, S::conv, M::cloudOnly},
+        {M::convertThenCloud, S::comp, M::fullPipeline},
+        {M::convertThenCloud, S::cloud, M::convertOnly},
+        {M::compressThenCloud, S::cloud, M::compressOnly},
+        {M::fullPipeline, S::conv, M::compressThenCloud},
+        {M::fullPipeline, S::cloud, M::convertThenCompress},
+        {M::decompressThenCloud, S::decomp, M::cloudOnly},
+        {M::decompressThenCloud, S::cloud, M::decompressOnly},
+        {M::cloudOnly, S::conv, M::convertThenCloud},
+        {M::cloudOnly, S::comp, M::compressThenCloud},
+        {M::cloudOnly, S::decomp, M::decompressThenCloud},
         // decompress and convert/compress exclude each other
         {M::decompressOnly, S::comp, M::compressOnly},
         {M::decompressOnly, S::conv, M::convertOnly},
         {M::decompressThenCloud, S::comp, M::compressThenCloud},
+        {M::decompressThenCloud, S::conv, M::convertThenCloud},
         {M::fullPipeline, S::decomp, M::decompressThenCloud},
+        {M::convertOnly, S::decomp, M::decompressOnly},
+        {M::convertThenCompress, S::decomp, M::decompressOnly},
+        {M::convertThenCloud, S::decomp, M::decompressThenCloud},
+        {M::compressThenCloud, S::decomp, M::decompressThenCloud},
         // the last stage stays on
         {M::compressOnly, S::comp, std::nullopt},
         {M::decompressOnly, S::decomp, std::nullopt},
@@ -115,6 +158,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(deriveBatchMode(c.from, c.tap), c.to) << batchModeLabel(c.from).toStdString() << " tap " << int(c.tap);
+    // Exactly one row for each stage in each mode, so that a combination left out of the table
+    // fails here instead of going unnoticed.
+    for (M mode : kModes)
+        for (S stage : {S::conv, S::comp, S::decomp, S::cloud})
+            EXPECT_EQ(std::ranges::count_if(cases, [&](const auto& c) { return c.from == mode && c.tap == stage; }), 1)
+                << batchModeLabel(mode).toStdString() << " tap " << int(stage);
 }
 
 TEST(BatchPipelineCardTest, ColumnsFollowTheInputAndTapsChangeTheMode) {
@@ -161,6 +210,41 @@
     // provider is verified here.
     BatchPipelineCard full(batchOf(2, "csv", M::fullPipeline), noCloud, container, record);
     EXPECT_TRUE(labelTexts(&full).contains("flagship"));
+}
+
+// The columns of each mode while no provider is verified: the mode's own stages are on, except
+// CLOUD, which stays off and ignores taps even where the mode includes it.
+TEST(BatchPipelineCardTest, EachModeTurnsOnItsStages) {
+    // The decompress modes take ".zl" inputs, since only those offer the DECOMPRESS column.
+    const struct {
+        QString ext;
+        M mode;
+        QStringList active;
+    } cases[] = {
+        {"csv", M::convertOnly, {"CONVERT"}},
+        {"csv", M::compressOnly, {"COMPRESS"}},
+        {"csv", M::convertThenCompress, {"CONVERT", "COMPRESS"}},
+        {"csv", M::convertThenCloud, {"CONVERT"}},
+        {"csv", M::compressThenCloud, {"COMPRESS"}},
+        {"csv", M::fullPipeline, {"CONVERT", "COMPRESS"}},
+        {"csv", M::cloudOnly, {}},
+        {"zl", M::decompressOnly, {"DECOMPRESS"}},
+        {"zl", M::decompressThenCloud, {"DECOMPRESS"}},
+    };
+    ProviderContainer container;
+    for (const auto& c : cases) {
+        const std::string label = batchModeLabel(c.mode).toStdString();
+        std::vector<PipelineConfig> changes;
+        BatchPipelineCard card(batchOf(2, c.ext, c.mode), CloudState{}, container,
+                               [&changes](PipelineConfig p) { changes.push_back(p); });
+        EXPECT_EQ(activeStages(&card), c.active) << label;
+        EXPECT_EQ(labelTexts(&card).contains("flagship"), c.mode == M::fullPipeline) << label;
+        QAbstractButton* cloud = button(&card, "CLOUD");
+        ASSERT_TRUE(cloud) << label;
+        EXPECT_FALSE(cloud->isEnabled()) << label;
+        cloud->click();  // a disabled button ignores it
+        EXPECT_TRUE(changes.empty()) << label;
+    }
 }
 
 // A configuration whose conversion kind the input does not offer: the picker shows the first
@@ -195,6 +279,20 @@
     // kind. This needs json to offer at least two.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].conversionOp, conversionsFrom("json").at(1));
+
+    // The other modes that convert replace an unavailable kind in the same way.
+    for (M mode : {M::convertThenCompress, M::convertThenCloud, M::fullPipeline}) {
+        const std::string label = batchModeLabel(mode).toStdString();
+        BatchState other = batchOf(3, "json", mode);
+        other.config.conversionOp = ConversionOp::csvToParquet;
+        EXPECT_EQ(runnableBatchConfig(other).conversionOp, first) << label;
+        BatchPlanPanel otherPlan(other, CloudState{});
+        EXPECT_EQ(otherPlan.config().conversionOp, first) << label;
+        BatchPipelineCard otherCard(other, CloudState{}, container, [](PipelineConfig) {});
+        auto* otherPicker = otherCard.findChild<ConversionOpPicker*>();
+        ASSERT_NE(otherPicker, nullptr) << label;
+        EXPECT_EQ(otherPicker->select()->value(), first) << label;
+    }
 }
 
 TEST(BatchPageTexts, SummaryRunLabelAndControls) {
@@ -318,8 +416,28 @@
         {with(St::error, {.error = "Compression failed. Disk full"}), compress, {"Compression failed. Disk full"}},
         {with(St::skipped, {}), compress, {"Skipped"}},
         {item("a.csv"), compress, {}},
+        // The modes of two stages: one badge per stage when done, the stage before while running.
+        {with(St::done, {.conversionResult = conv, .compressionResult = cr}),
+         batchOf(1, "csv", M::convertThenCompress).config, {"CONV", "COMP"}},
+        {with(St::done, {.conversionResult = conv, .uploadResult = up}),
+         batchOf(1, "csv", M::convertThenCloud).config, {"CONV", "↑ CLOUD"}},
+        {with(St::done, {.compressionResult = cr, .uploadResult = up}),
+         batchOf(1, "csv", M::compressThenCloud).config, {"COMP", "↑ CLOUD"}},
+        {with(St::running, {.step = "compress", .conversionResult = conv}),
+         batchOf(1, "csv", M::convertThenCompress).config, {"CSV→PARQUET", "1000.0K rows", "Compressing…"}},
+        {with(St::running, {.step = "upload", .compressionResult = cr}),
+         batchOf(1, "csv", M::compressThenCloud).config, {"4.0×", "75% smaller", "Uploading…"}},
     };
     for (const auto& r : rows) EXPECT_EQ(texts(batchItemDetail(r.item, r.config)), r.detail) << r.detail.join("|").toStdString();
+    // An item without any result reads the same whatever the mode.
+    for (M mode : kModes) {
+        const std::string label = batchModeLabel(mode).toStdString();
+        const PipelineConfig config = batchOf(1, "csv", mode).config;
+        EXPECT_EQ(texts(batchItemDetail(item("a.csv"), config)), QStringList()) << label;
+        EXPECT_EQ(texts(batchItemDetail(with(St::running, {}), config)), QStringList{"Processing…"}) << label;
+        EXPECT_EQ(texts(batchItemDetail(with(St::error, {}), config)), QStringList{"Unknown error"}) << label;
+        EXPECT_EQ(texts(batchItemDetail(with(St::skipped, {}), config)), QStringList{"Skipped"}) << label;
+    }
     EXPECT_EQ(batchRowCountText(1000000), "1.0M rows");
     EXPECT_EQ(batchRowCountText(999), "999 rows");
 
@@ -408,6 +526,37 @@
     show(picked);
     EXPECT_TRUE(labelTexts(page_).contains("2 individual files"));
     EXPECT_FALSE(labelTexts(page_).contains("weird"));
+}
+
+// Taps on the page's own columns: each reaches the batch state, and the columns follow the state.
+TEST_F(BatchPageFaces, StageTapsChangeTheModeOfTheBatch) {
+    show(batchOf(2, "csv", M::compressOnly));
+    EXPECT_EQ(activeStages(page_), QStringList{"COMPRESS"});
+    // Each step starts from the mode the step before it left.
+    const struct {
+        QString tap;
+        M mode;
+        QStringList active;
+    } steps[] = {
+        {"CONVERT", M::convertThenCompress, {"CONVERT", "COMPRESS"}},
+        {"COMPRESS", M::convertOnly, {"CONVERT"}},
+        {"CONVERT", M::convertOnly, {"CONVERT"}},  // the last stage stays on
+        {"COMPRESS", M::convertThenCompress, {"CONVERT", "COMPRESS"}},
+        {"CONVERT", M::compressOnly, {"COMPRESS"}},
+    };
+    for (const auto& step : steps) {
+        // Looked up anew for each tap, since the page may have rebuilt its columns.
+        QAbstractButton* column = button(page_, step.tap);
+        ASSERT_TRUE(column) << step.tap.toStdString();
+        column->click();
+        QCoreApplication::processEvents();
+        const BatchState& state = container_.read(batchProvider);
+        EXPECT_EQ(state.config.mode, step.mode);
+        EXPECT_EQ(activeStages(page_), step.active);
+        // The tap changes the mode alone: the files stay and no run starts.
+        EXPECT_EQ(state.items.size(), 2u);
+        EXPECT_EQ(state.runState, BatchRunState::idle);
+    }
 }
 
 TEST_F(BatchPageFaces, AnotherOperationBlocksRun) {
